The handshake tests build their answers from one example device, a super speed one with bus id "1-1". An encoder that always wrote super speed, or that hard-coded that device's numbers, would pass them. The device inside the list answer is not compared with anything beyond its size. Please cover a second, high speed device with different numbers in the import answer, the refusals, the device list and the device number. Also check that the list and a successful import describe a device identically, and that the encoded bus id decodes back to the offered one.

The fixture for the encoders is `Sample()`, which returns bus id "1-1", bus 1, device 2, `Speed::kSuper` and the numbers 0x1209, 0x0001 and 0x0100. As long as a single offer goes through the encoders, the tests cannot tell whether a value is copied from the offer or happens to be a constant in the encoder. Speed matters most here, because `Speed` has two values, `kHigh` as 3 and `kSuper` as 5, and `kHigh` is the default of the `speed` member in `Offer`. The default is therefore the value that these tests never encode.

The device list has a second gap. Its test checks the total size, the first 12 bytes and the last 4 bytes. The 312 bytes in between, which are the device itself, count towards the size and are otherwise unchecked. A list answer with a correct head, a count of one, 312 zero bytes and a correct interface would pass today, although a host would read an empty bus id from it and could not ask for that device.

I want a second fixture, `HighSpeedSample()`, that differs from `Sample()` in every member: "12-34", bus 12, device 34, `Speed::kHigh`, vendor 0x1234, product 0x5678 and release 0x0210. The alternative is a speed parameter on `Sample()`, but that would vary only the speed and leave the bus id and the other numbers as fixed as before. The new numbers also avoid repeated bytes: 0x12, 0x34, 0x56 and 0x78 are all different, so a swap of vendor and product or of the two bytes of either one shows up in the comparison.

For the import answer I write the expected bytes out, as this file does elsewhere. The device starts after 8 bytes of head, its path takes 256 bytes and its bus id field takes 32, so the numbers begin at offset 8 + 256 + 32, which is 296. For the high speed device the three 32-bit words there must end in 12, 34 and 3, and the three 16-bit words must be 0x12 0x34, 0x56 0x78 and 0x02 0x10. An encoder that always writes 5 for the speed passes with `Sample()` and fails at the third word with the new device. I stop after these 18 bytes, because the remaining six of the 320 do not come from any member of `Offer`.

For the list I prefer a comparison with the import answer to a second table of literals. Both answers carry the same 312-byte device, at offset 12 in the list because of the head and the count, and at the end of the import answer. Comparing the two ranges covers the path, the bus id, the numbers and the trailing bytes at once, and it states the property that a host relies on: what it sees in the list is what it gets on import. A comparison alone would accept the same mistake in both answers, so the literal checks on the import side are still needed. With the 312 zero bytes from before, the new comparison fails at the first byte that the import answer sets.

The bus id deserves a round trip as well. The present case decodes a handwritten field, '1', '-', '1', NUL and 'x', to "1-1". I add one that takes the 32-byte field out of a successful import answer and expects `DecodeBusId` to return the `busId` of the offer. This ties the offset and the width of the encoded field to `kBusIdSize`, which the decoder uses. The call `subspan<8 + 256, kBusIdSize>()` yields a span of fixed extent, as the parameter of `DecodeBusId` requires.

Refusals need only two more lines. According to the header, only `Outcome::kOk` is followed by a device, so `kBusy` and `kNoDevice` must give the same eight bytes whichever offer is passed. `DeviceId()` gets a second value too: bus 12 is 0x0c and device 34 is 0x22, so the result is 0x000c0022, where a constant 0x00010002 would satisfy the present check.

Two of the new tests loop over both offers. I assert the sizes before taking a subspan, because a subspan outside a short answer is undefined behaviour and would hide the real failure. `SCOPED_TRACE` with the bus id names the offer in a failure message, which a loop would otherwise leave unclear.

No existing expectation changes, and the encoders and decoders stay as they are. The comment at the top describes what the tests compare, so it should mention the two devices and the comparison between the answers. I leave out an empty bus id and a bus id with a dot, because the documented contract does not say clearly enough what the decoder does with them.

@@ -1,6 +1,7 @@
 /*
  * Checks the handshake byte by byte: request heads are decoded or refused, bus ids are cut at
- * their NUL, and the list and import answers are compared against fixed sizes and bytes.
+ * their NUL, and the list and import answers are compared against fixed sizes and bytes and with
+ * each other, for a super speed and a high speed device.
  */
 #include "vcam/usbip/Handshake.h"
 
@@ -24,6 +25,12 @@
   return {"1-1", 1, 2, Speed::kSuper, 0x1209, 0x0001, 0x0100};
 }
 
+Offer HighSpeedSample() {
+  // Differs from Sample() in every member, so that a value which does not come from the offer is
+  // noticed.
+  return {"12-34", 12, 34, Speed::kHigh, 0x1234, 0x5678, 0x0210};
+}
+
 TEST(DecodeRequest, TellsListFromImport) {
   EXPECT_EQ(DecodeRequest(Head{0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0}), Request::kListDevices);
   EXPECT_EQ(DecodeRequest(Head{0x01, 0x11, 0x80, 0x03, 0, 0, 0, 0}), Request::kImportDevice);
@@ -40,6 +47,16 @@
 TEST(DecodeBusId, ReadsUpToTheNul) {
   // Decoding stops at the NUL; the 'x' after it is ignored.
   EXPECT_EQ(DecodeBusId(BusId{'1', '-', '1', 0, 'x'}), "1-1");
+}
+
+TEST(DecodeBusId, ReadsBackTheIdOfAnImportAnswer) {
+  for (const Offer& offer : {Sample(), HighSpeedSample()}) {
+    SCOPED_TRACE(offer.busId);
+    const base::Bytes answer = EncodeImport(Outcome::kOk, offer);
+    ASSERT_EQ(answer.size(), 320U);
+    // The field follows the 8 bytes of head and the 256 bytes of the path.
+    EXPECT_EQ(DecodeBusId(std::span(answer).subspan<8 + 256, kBusIdSize>()), offer.busId);
+  }
 }
 
 TEST(DecodeBusId, RefusesAFieldWithoutNul) {
@@ -68,6 +85,20 @@
 TEST(EncodeImport, RefusesInEightBytes) {
   EXPECT_THAT(EncodeImport(Outcome::kBusy, Sample()), ElementsAre(0x01, 0x11, 0, 3, 0, 0, 0, 2));
   EXPECT_THAT(EncodeImport(Outcome::kNoDevice, Sample()), ElementsAre(0x01, 0x11, 0, 3, 0, 0, 0, 4));
+  // A refusal carries nothing of the offer, so another device gets the same bytes.
+  EXPECT_THAT(EncodeImport(Outcome::kBusy, HighSpeedSample()), ElementsAre(0x01, 0x11, 0, 3, 0, 0, 0, 2));
+  EXPECT_THAT(EncodeImport(Outcome::kNoDevice, HighSpeedSample()), ElementsAre(0x01, 0x11, 0, 3, 0, 0, 0, 4));
+}
+
+TEST(EncodeImport, DescribesAHighSpeedDevice) {
+  const base::Bytes answer = EncodeImport(Outcome::kOk, HighSpeedSample());
+  ASSERT_EQ(answer.size(), 320U);
+  EXPECT_THAT(std::span(answer).first(8), ElementsAre(0x01, 0x11, 0, 3, 0, 0, 0, 0));
+  EXPECT_THAT(std::span(answer).subspan(8 + 256, 6), ElementsAre('1', '2', '-', '3', '4', 0));
+  // Bus 12, device 34 and speed 3 as 32-bit words; vendor 0x1234, product 0x5678 and release
+  // 0x0210 as 16-bit words.
+  EXPECT_THAT(std::span(answer).subspan(8 + 256 + 32, 18),
+              ElementsAreArray({0, 0, 0, 12, 0, 0, 0, 34, 0, 0, 0, 3, 0x12, 0x34, 0x56, 0x78, 0x02, 0x10}));
 }
 
 TEST(EncodeDeviceList, ListsOneDeviceWithItsInterface) {
@@ -78,9 +109,23 @@
   EXPECT_THAT(std::span(answer).last(4), ElementsAre(8, 6, 0x50, 0));
 }
 
+TEST(EncodeDeviceList, DescribesTheDeviceAsTheImportDoes) {
+  for (const Offer& offer : {Sample(), HighSpeedSample()}) {
+    SCOPED_TRACE(offer.busId);
+    const base::Bytes listed = EncodeDeviceList(offer);
+    const base::Bytes imported = EncodeImport(Outcome::kOk, offer);
+    ASSERT_EQ(listed.size(), 8U + 4U + 312U + 4U);
+    ASSERT_EQ(imported.size(), 8U + 312U);
+    // The device follows head and count in the list, and the head alone in the import.
+    EXPECT_THAT(std::span(listed).subspan(8 + 4, 312), ElementsAreArray(std::span(imported).last(312)));
+  }
+}
+
 TEST(Offer, NumbersTheDeviceByBusAndPlace) {
   // Bus 1 shifted left by 16, OR device 2.
   EXPECT_EQ(Sample().DeviceId(), 0x00010002U);
+  // Bus 12 is 0x0c and device 34 is 0x22.
+  EXPECT_EQ(HighSpeedSample().DeviceId(), 0x000c0022U);
 }
 
 }  // namespace
